The field doubling tests have memory faults of their own. For the 1 x 9 frame, the row comparison subscripts the source vector at its end, which is undefined and can abort a build with checked subscripts even though the doubling is right. A failed check can also leak a doubled frame, either one still held when the test stops or one returned where null was due, so a leak report is added to the real failure. The tests should stay within the source and release the results they receive when a check fails too, without weakening any check.

The row comparison in `expect_doubled` walks a table of three planes, each with a source offset, a result offset, a row count and a row length. For each result row it forms `&source[p[0] + r / 2 * p[3]]` and gives that address to `memcmp` with the length `p[3]`. This is fine as long as the plane has bytes. When the row length is 0 but the row count is not, the loop still runs and still evaluates the subscript, although nothing will be compared.

The 1 x 9 entry in `sizes` is such a case. Here `cw` is 0 and `ch` is 4, so the source is 9 luma bytes and no chroma. The V and U entries both have source offset 9, 4 rows and 0 bytes per row. The present loop therefore evaluates `source[9]` eight times for each of the two planes, on a vector whose last valid index is 8. Taking the address does not excuse this: `operator[]` requires an index below `size()`, and a standard library with checked subscripts may abort there. The 7 x 1 entry does not have the problem, because its chroma row count is 0 and the inner loop never starts.

I skip a plane whose row length is 0. With the new lines, 1 x 9 compares its 18 luma rows of one byte and then passes over both chroma planes. No check is lost, because `memcmp` with length 0 reports equality whatever the pointers are. For 5 x 3 nothing changes: the V plane starts at 15, the U plane at 17, both have one row of 2 bytes, and the source has 19 bytes, so those subscripts are valid and still run.

Replacing the subscript with `source.data() + offset` would also be defined, since a pointer one past the end may be formed. I prefer the skip because it says openly that such a plane has nothing to compare, and it avoids calling `memcmp` on an end pointer. I also assert at the top that the source holds exactly the bytes of the three planes. With that established, the subscripts left in the loop are in range by construction, and a future caller that passes a vector of another length gets a readable failure.

The second fault is ownership. The doubling functions return memory from malloc that the caller must free, and the first test keeps it in raw pointers with `free` at the end of each scope. `ASSERT_TRUE(from_vector != nullptr)` returns from the test when it fails, and at that point `frame` is still held. For 704 x 288 that is a block of 608256 bytes, three times width times height. A sanitizer run with leak detection would then report that block beside the assertion that actually matters.

The refusal test has the mirror image of this. It passes the returned pointer straight to `EXPECT_EQ(..., nullptr)` and drops it. While the functions refuse as they should, there is nothing to free. If `yuv_height_x_2_vect` ever accepted the vector that is one byte short, the expectation would fail correctly, but the returned block would have no owner and would leak as well.

One small owner type covers both tests: a `std::unique_ptr` to an array of `unsigned char` whose deleter calls `free`. The default deleter would be wrong, because it uses `delete[]` on malloc memory. The array form keeps `from_vector[2 * source.size() - 1] = 0` as it is, so the write to the last byte of the result still tests the allocated size. Calling `free` by hand before every early exit would also work, but each new assertion would have to remember it.

In the refusal test I wrap each returned pointer in a temporary owner and compare its `get()`. The temporary lives until the comparison and any failure text are complete, so the pointer is still valid when it is examined and is released just afterwards. Comparing `get()` also keeps both operands of the types they have now, so a failure still prints a plain pointer. The calls stay in the same order, which matters because the expected log lines are compared as a sequence. The shortened vector gets a name only to keep the line readable.

The existing cases already pin down what matters, so I add no new sizes. The 1 x 9 entry exercises the skipped planes, and I note beside the test that a width of 1 is what produces them, so that nobody takes the skip for a missing check. The leak paths run only when a check fails, so a passing run cannot show them; they have to be right by reading, which is a further reason to leave the release to a destructor.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 using bytes_t = std::vector<unsigned char>;
 
+// Owns a doubled frame, which comes from malloc. A check that ends the test
+// early, or a frame returned where null was due, then leaves no leak to be
+// reported beside the real failure.
+struct free_result {
+    void operator()(unsigned char* result) const { free(result); }
+};
+using result_t = std::unique_ptr<unsigned char[], free_result>;
+
 // Each result row 2r and 2r+1 of every plane must equal source row r; rows
 // of the source differ from one another, so a row from elsewhere shows.
 void expect_doubled(const unsigned char* result, const bytes_t& source, int width, int height) {
@@ -21,10 +30,16 @@
     const size_t planes[3][4] = {{0, 0, h, w},
                                  {w * h, 2 * w * h, ch, cw},
                                  {w * h + cw * ch, 2 * w * h + 2 * cw * ch, ch, cw}};
-    for (const auto& p : planes)
+    ASSERT_EQ(source.size(), w * h + 2 * cw * ch);
+    for (const auto& p : planes) {
+        // Rows without bytes have nothing to compare, and their offset is the
+        // end of the source, which must not be subscripted.
+        if (p[3] == 0)
+            continue;
         for (size_t r = 0; r < 2 * p[2]; ++r)
             ASSERT_EQ(memcmp(result + p[1] + r * p[3], &source[p[0] + r / 2 * p[3]], p[3]), 0)
                 << "plane at " << p[0] << ", result row " << r;
+    }
 }
 
 bytes_t distinct_rows(int width, int height) {
@@ -40,48 +55,48 @@
 // Odd sizes halve to whole chroma rows and columns; exact-size sources let
 // AddressSanitizer see any read beyond them. A vector of one whole frame (for
 // 704 x 288 the stream's own image) or a longer one doubles its first frame
-// as the plain variant does.
+// as the plain variant does. A width of 1 gives chroma rows without bytes, so
+// only its luma rows are compared.
 TEST(FieldDoubling, EveryRowOfEveryPlaneIsRepeated) {
     const int sizes[][2] = {{704, 288}, {5, 3}, {7, 1}, {1, 9}, {3, 2}};
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
         const bytes_t field = distinct_rows(size[0], size[1]);
-        unsigned char* frame =
-            yuv_height_x_2(const_cast<unsigned char*>(field.data()), size[0], size[1]);
+        const result_t frame(
+            yuv_height_x_2(const_cast<unsigned char*>(field.data()), size[0], size[1]));
         ASSERT_TRUE(frame != nullptr);
-        expect_doubled(frame, field, size[0], size[1]);
+        expect_doubled(frame.get(), field, size[0], size[1]);
         EXPECT_EQ(field, distinct_rows(size[0], size[1])) << "source changed";
         for (size_t extra : {0, 100}) {
             bytes_t source = field;
             source.resize(size_t(size[0]) * size[1] * 3 / 2 + extra);
-            unsigned char* from_vector = yuv_height_x_2_vect(source, size[0], size[1]);
+            const result_t from_vector(yuv_height_x_2_vect(source, size[0], size[1]));
             ASSERT_TRUE(from_vector != nullptr) << extra;
-            EXPECT_EQ(memcmp(frame, from_vector, 2 * field.size()), 0) << extra;
+            EXPECT_EQ(memcmp(frame.get(), from_vector.get(), 2 * field.size()), 0) << extra;
             from_vector[2 * source.size() - 1] = 0; // the result holds twice the vector's bytes
-            free(from_vector);
         }
-        free(frame);
     }
 }
 
 TEST(FieldDoubling, ShortOrMissingSourcesGiveNull) {
     bytes_t field = distinct_rows(704, 288);
     syslog_capture::clear();
-    EXPECT_EQ(yuv_height_x_2_vect(bytes_t(field.begin(), field.end() - 1), 704, 288), nullptr);
-    EXPECT_EQ(yuv_height_x_2_vect(bytes_t(), 704, 288), nullptr);
+    const bytes_t one_short(field.begin(), field.end() - 1);
+    EXPECT_EQ(result_t(yuv_height_x_2_vect(one_short, 704, 288)).get(), nullptr);
+    EXPECT_EQ(result_t(yuv_height_x_2_vect(bytes_t(), 704, 288)).get(), nullptr);
     std::vector<std::string> expected = {
         "yuv_height_x_2_vect: image of 304127 bytes is not a whole 704 x 288 frame\n",
         "yuv_height_x_2_vect: image of 0 bytes is not a whole 704 x 288 frame\n"};
     const int sizes[][2] = {{0, 288}, {704, 0}, {-704, 288}, {704, INT_MIN}};
     for (const auto& size : sizes) {
-        EXPECT_EQ(yuv_height_x_2(field.data(), size[0], size[1]), nullptr);
-        EXPECT_EQ(yuv_height_x_2_vect(field, size[0], size[1]), nullptr);
+        EXPECT_EQ(result_t(yuv_height_x_2(field.data(), size[0], size[1])).get(), nullptr);
+        EXPECT_EQ(result_t(yuv_height_x_2_vect(field, size[0], size[1])).get(), nullptr);
         const std::string what =
             std::to_string(size[0]) + " x " + std::to_string(size[1]) + " to double\n";
         expected.push_back("yuv_height_x_2: no frame of " + what);
         expected.push_back("yuv_height_x_2_vect: no frame of " + what);
     }
-    EXPECT_EQ(yuv_height_x_2(nullptr, 704, 288), nullptr);
+    EXPECT_EQ(result_t(yuv_height_x_2(nullptr, 704, 288)).get(), nullptr);
     expected.push_back("yuv_height_x_2: no frame of 704 x 288 to double\n");
     EXPECT_EQ(syslog_capture::all(), expected);
 }
